Measured two-column text often records the experiment in "#" comment lines, but we read only the frequency unit from them. The title, nucleus, spectrometer frequency and temperature stay empty, although a spectrum has a place for each.

Please take these from lines such as "# title: ...", "# nucleus: 1H", "# frequency: 500.13 MHz" (or "spectrometer frequency") and "# temperature: 25 °C" or "298 K", with ":" or "=" and the name in any case. The first usable line counts. A value that does not make sense, or a quantity without its unit, must not make the file fail. "# UNIT: ppm" should also work.

For measured text, `parseSpectrum` passes the unit from `statedFrequencyUnit` to `parseColumns`, which sets `unit`, `x` and `y` and nothing else. The only other field filled afterwards is `name`. `Spectrum` also has `mhz`, `temperature`, `nucleus` and `title`, each meant for a file that records it. A measured text file can record all four in its comments, yet today they are dropped without a word.

The frequency matters most of the four. A ppm axis can be converted to Hz only with the spectrometer frequency, and the fit program reads its measured spectrum through `readSpectrumFile`. The fit probably needs a frequency from somewhere when the data are in ppm. I still have to check that a frequency given explicitly to the fit wins over one found in the file, because `mhz` can now be set where it used to be empty.

The form I accept is a name, then ":" or "=", then a value, split at the first of these two marks. That is close to the "# unit: ppm" form that `statedFrequencyUnit` already understands. I considered searching the whole comment for something like "500 MHz", but then a remark such as "# shimmed on the 500 MHz machine" would set the axis conversion. Asking for an exact name before the mark keeps remarks out, which is the same caution the unit rule takes.

`commentWords` cannot supply these values, because it splits at blanks, commas, ":" and "=" and so would tear a title apart. The statement parser therefore works on the comment text itself. Both it and the unit search need the same "#" lines, so I move that selection into `hashComments`, which strips the "#" and the surrounding blanks. `commentWords` then starts at position 0 instead of 1 and yields the same words, since it skips leading separators anyway.

Names are compared in lower case. `unitOfWord` already has a loop that lowers A to Z without the locale, so I lift it out as `lowerCase` and use it in both places. It also closes a small gap in `statedFrequencyUnit`, which compares the first word with "unit", "units", "Unit" and "Units" only. With `measuredInPpm` false, a file headed "# UNIT: ppm" is read as Hz today, because "UNIT" matches none of these four and the fallback applies. Lowering the word first makes it ppm, which agrees with the declared rule that case does not matter.

A quantity is a leading run of digits, signs and points, followed by a unit word. I require the unit. A bare "# temperature: 25" could be meant in Celsius or in kelvin, and guessing would put a wrong temperature into the spectrum, which is worse than leaving it empty. The same holds for a frequency without MHz. The unit may touch the number, so "500.13MHz" and "500.13 MHz" give the same result, and further words after the unit are ignored.

For the number itself I call `parseNumbers`, so that the decimal point stays independent of the locale. It raises a `DataFileError` for a field that is not a number, and `SpectrumReadError` is another name for that type. I catch it in `quantityOf` and return nothing. These lines are comments, and a file whose columns parse today must not start to fail because its author wrote "280-300 K". The empty file name and line 0 passed in that call reach only the message of the discarded error.

Temperature ends up in kelvin, as the field asks. "K" is taken as it stands, and "C" or "°C" adds 273.15. The degree sign needs care, because text files come in both UTF-8 and Latin-1: it is two bytes in the first and one in the second, and I accept both. The string literals have to be split after the escape, since "\xB0c" would otherwise be read as one longer hexadecimal escape. A result at or below zero kelvin is refused, and an unknown unit leaves the value at 0, so it is refused by the same test.

The nucleus must look like "1H" or "13C": one to three digits, then a capital letter and at most one small letter. Whatever code uses `nucleus` probably expects that form, so "proton" or "1H{31P}" is left out instead of being stored as something it cannot match. A value made of commas alone gives no fields from `splitFields`, so the empty list is checked before its first element is used. The title is free text and is stored as written, without the blanks at its ends.

When a name appears twice, the first usable value stays. `readStatements` only writes to a field that is still empty, so "# temperature: ambient" followed by "# temperature: 298 K" gives 298. Only lines starting with "#" count, which matches the unit rule. Lines starting with ";" remain plain comments for this purpose.

Take a file with the lines "# title: Two-site exchange", "# nucleus: 1H", "# frequency: 500.13 MHz", "# temperature: 25 °C", "# unit: ppm" and then two rows of numbers. Today it gives ppm and two points, with `title` and `nucleus` empty and `mhz` and `temperature` unset. With the new code the points and the unit are the same, `title` is "Two-site exchange", `nucleus` is "1H", `mhz` is 500.13 and `temperature` is 298.15. The frequency line does not disturb the unit search, because its second word is "500.13", which is not a unit in brackets.

A contrasting input is "# frequency (Hz) measured" above the rows. It contains neither ":" nor "=", so `statementOf` returns nothing and `mhz` stays unset, while the unit search still finds Hz in the bracketed second word. In "# frequency: Hz" there is no leading number, so `quantityOf` returns nothing as well.

The call belongs in the `Measured` case of `parseSpectrum`, after `parseColumns`. A file with a bad row therefore still fails on that row before any statement is looked at, and the `Xy` and `Spc` cases do not run the new code. The price is one more pass over the lines of a measured file, which I accept for the sake of keeping the numeric reader free of comment handling.

Tests should pin the complete example above, both spellings of the degree sign, "=" in place of ":", a name in capitals and the touching "500.13MHz". They should also show that a missing unit, a range, a temperature below absolute zero and an odd nucleus leave the field empty without an exception. A repeated name, "# UNIT: ppm" and a remark that mentions MHz without a name and mark complete the set.

@@ -19,6 +19,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text with its letters A to Z in lower case, whatever the process locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Whether a field is a fixed-point number with exactly `decimals` digits after the point.
@@ -94,19 +103,26 @@
 std::optional<FrequencyUnit> unitOfWord(std::string_view word) {
   if (word.size() >= 2 && ((word.front() == '(' && word.back() == ')') || (word.front() == '[' && word.back() == ']')))
     word = word.substr(1, word.size() - 2);
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lowerCase(word);
   if (lower == "ppm") return FrequencyUnit::Ppm;
   if (lower == "hz") return FrequencyUnit::Hz;
   return std::nullopt;
 }
 
-// The words of a comment line after its "#", split at blanks, tabs, commas, ":" and "=".
+// The comment lines starting with "#", each without the "#" and the blanks around its text.
+std::vector<std::string_view> hashComments(std::string_view text) {
+  std::vector<std::string_view> comments;
+  for (const TextLine& line : splitLines(text)) {
+    const std::string_view content = trimBlanks(line.text);
+    if (content.starts_with('#')) comments.push_back(trimBlanks(content.substr(1)));
+  }
+  return comments;
+}
+
+// The words of a comment from hashComments, split at blanks, tabs, commas, ":" and "=".
 std::vector<std::string_view> commentWords(std::string_view content) {
   std::vector<std::string_view> words;
-  std::size_t at = 1;
+  std::size_t at = 0;
   while (at < content.size()) {
     const std::size_t end = content.find_first_of(" \t,:=", at);
     const std::size_t stop = end == std::string_view::npos ? content.size() : end;
@@ -119,14 +135,13 @@
 }  // namespace
 
 std::optional<FrequencyUnit> statedFrequencyUnit(std::string_view text) {
-  for (const TextLine& line : splitLines(text)) {
-    const std::string_view content = trimBlanks(line.text);
-    if (content.empty() || content.front() != '#') continue;
-    const std::vector<std::string_view> words = commentWords(content);
+  for (const std::string_view comment : hashComments(text)) {
+    const std::vector<std::string_view> words = commentWords(comment);
     if (words.empty()) continue;
     // "# ppm intensity", "# Hz"; "# unit: ppm"; "# frequency (Hz) measured ..."
     if (const auto unit = unitOfWord(words[0])) return unit;
-    if (words.size() > 1 && (words[0] == "unit" || words[0] == "units" || words[0] == "Unit" || words[0] == "Units"))
+    const std::string first = lowerCase(words[0]);
+    if (words.size() > 1 && (first == "unit" || first == "units"))
       if (const auto unit = unitOfWord(words[1])) return unit;
     if (words.size() > 1 && words[1].size() > 2 && (words[1].front() == '(' || words[1].front() == '['))
       if (const auto unit = unitOfWord(words[1])) return unit;
@@ -135,6 +150,76 @@
 }
 
 namespace {
+
+// What a comment line "# NAME: VALUE" or "# NAME = VALUE" states.
+struct Statement {
+  std::string name;        // in lower case
+  std::string_view value;  // without the blanks around it
+};
+
+// Splits a comment at its first ":" or "="; none when either side is empty.
+std::optional<Statement> statementOf(std::string_view comment) {
+  const std::size_t mark = comment.find_first_of(":=");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const Statement statement{lowerCase(trimBlanks(comment.substr(0, mark))), trimBlanks(comment.substr(mark + 1))};
+  if (statement.name.empty() || statement.value.empty()) return std::nullopt;
+  return statement;
+}
+
+// A number and the unit after it, as in "298.15 K" or "500.13MHz".
+struct Quantity {
+  double number = 0;
+  std::string unit;  // in lower case
+};
+
+// None when the number or the unit is missing: a comment is never a fault of the file.
+std::optional<Quantity> quantityOf(std::string_view value) {
+  const std::size_t end = value.find_first_not_of("+-.0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> rest = splitFields(value.substr(end));
+  if (rest.empty()) return std::nullopt;
+  try {
+    const std::vector<double> numbers = parseNumbers({value.substr(0, end)}, "", 0);
+    return Quantity{numbers.front(), lowerCase(rest.front())};
+  } catch (const SpectrumReadError&) {
+    return std::nullopt;  // such as "280-300 K"
+  }
+}
+
+// A temperature in kelvin from "298 K", "25 C" or "25 °C", the degree sign in UTF-8 or Latin-1.
+std::optional<double> kelvinOf(std::string_view value) {
+  const std::optional<Quantity> quantity = quantityOf(value);
+  if (!quantity) return std::nullopt;
+  const std::string& unit = quantity->unit;
+  double kelvin = 0;
+  if (unit == "k") {
+    kelvin = quantity->number;
+  } else if (unit == "c" || unit == "\xC2\xB0" "c" || unit == "\xB0" "c") {
+    kelvin = quantity->number + 273.15;
+  }
+  if (kelvin <= 0) return std::nullopt;
+  return kelvin;
+}
+
+// A spectrometer frequency from "500.13 MHz".
+std::optional<double> megahertzOf(std::string_view value) {
+  const std::optional<Quantity> quantity = quantityOf(value);
+  if (!quantity || quantity->unit != "mhz" || quantity->number <= 0) return std::nullopt;
+  return quantity->number;
+}
+
+// A nucleus such as "1H" or "13C": the mass number, then the element's symbol.
+std::optional<std::string> nucleusOf(std::string_view value) {
+  const std::vector<std::string_view> fields = splitFields(value);
+  if (fields.empty()) return std::nullopt;
+  const std::string_view word = fields.front();
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits < 1 || digits > 3) return std::nullopt;
+  const std::string_view symbol = word.substr(digits);
+  if (symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z') return std::nullopt;
+  if (symbol.size() == 2 && (symbol[1] < 'a' || symbol[1] > 'z')) return std::nullopt;
+  return std::string(word);
+}
 
 // Two numbers a line, in the layout of files/column_text_reader.h.
 Spectrum parseColumns(std::string_view text, const std::string& file, FrequencyUnit unit) {
@@ -145,6 +230,25 @@
     spectrum.y.push_back(row.values[1]);
   }
   return spectrum;
+}
+
+// Fills in what the comment lines of measured text state of the experiment. The first
+// usable value of each name counts; any other comment is a remark.
+void readStatements(std::string_view text, Spectrum& spectrum) {
+  for (const std::string_view comment : hashComments(text)) {
+    const std::optional<Statement> statement = statementOf(comment);
+    if (!statement) continue;
+    const std::string& name = statement->name;
+    if (name == "title") {
+      if (spectrum.title.empty()) spectrum.title = std::string(statement->value);
+    } else if (name == "nucleus") {
+      if (spectrum.nucleus.empty()) spectrum.nucleus = nucleusOf(statement->value).value_or("");
+    } else if (name == "temperature") {
+      if (!spectrum.temperature) spectrum.temperature = kelvinOf(statement->value);
+    } else if (name == "frequency" || name == "spectrometer frequency") {
+      if (!spectrum.mhz) spectrum.mhz = megahertzOf(statement->value);
+    }
+  }
 }
 
 }  // namespace
@@ -181,6 +285,7 @@
     case SpectrumFormat::Measured:
       spectrum = parseColumns(
           text, file, statedFrequencyUnit(text).value_or(measuredInPpm ? FrequencyUnit::Ppm : FrequencyUnit::Hz));
+      readStatements(text, spectrum);
       break;
   }
   spectrum.name = std::filesystem::path(file).filename().string();
